When `ContinueOnError` is off and objects could not be created, the container throws the report as a bare `Exception`: its `Info()` knows nothing, although the failed objects keep their errors. The thrown error should carry the error data of the last reported object that has an error, so that handlers can use it without parsing text. The report's text and the error's class stay unchanged.

`ReportNotCreated` builds the report from the names and `FLastError`, logs it, and then either throws `Exception(Report)` or shows it. The constructor with only a message leaves the error without a `TErrorInfo`, so whatever the database error knew about its place and cause survives only as text inside the report. The container still has the original errors: `Error(Index)` returns the `exception_ptr` of the last attempt of an entry that failed. What is missing is the step from that pointer to the error that is thrown.

`Exception` already has a second constructor that takes a `TErrorInfo`, and `FactsOf` collects that information from an `exception_ptr` over the whole chain of causes. I combine the two. The obvious alternative is to nest the cause with `std::throw_with_nested`, but `FactsOf` takes its message from the innermost cause. A handler that uses it would then tell the view's database error and lose the list of names. Passing on only the data keeps `Report` as the message and `Exception` as the class.

Several objects can be pending with different errors, so one has to be chosen. I go through the entries from the end and take the first one that is `Pending` and has an error. Sweeps run in the order of the entries, so after a complete last sweep this is the most recent failure among the names in the report. Checking the state matters, because a declined entry can probably still hold an error from an earlier attempt, and it is not in the report. After a cancelled sweep the chosen error may not be the very latest one, but it still belongs to an object that the report names.

Take two pending views, `V1` and `V2`, whose attempts both ended in an `EDatabaseError` with its own information, and `ContinueOnError` set to false. At present the handler gets an `Exception` with the report as its text and an empty `Info()`. With the change it gets the same text, and `Info()` holds what `FactsOf` finds in the error of `V2`. If the run is cancelled before either view is tried, both entries are pending with a null error. There is no cause to describe then, so the plain `Exception(Report)` is still thrown, just as today.

The branch for `ContinueOnError` set to true needs nothing, since `ShowNotCreated` takes only a text. A test should make two objects fail with different information, and check that the thrown error has the report as its message and the information of the later object. A second test should let the later object be declined and expect the information of the earlier one. A third should cancel before the first attempt and expect an error without any information. It still has to be checked whether an outer handler calls `Add` on this error, because `Add` only fills in what is not known yet, so the data of the cause would take precedence there.

@@ -30,6 +30,22 @@
   const auto Value = Section.FindParam("StartValue");
   // A text that StrToInt64 cannot read also gives 0, just like a missing parameter.
   return Value ? StrToInt64(*Value).value_or(0) : 0;
+}
+
+/// The error of the last pending object that has one; null when there is none, as after an early cancel.
+std::exception_ptr LastFailureOf(const TUORecreateContainer& Container) {
+  // Sweeps run in the order of the entries, so the search starts at the end. Declined entries may
+  // still hold an error, but they are not reported.
+  for (int Index = Container.Count() - 1; Index >= 0; --Index)
+    if (Container.State(Index) == TRecreateState::Pending && Container.Error(Index)) return Container.Error(Index);
+  return nullptr;
+}
+
+/// The report as an error that carries what is known of Cause, which may be null.
+Exception NotCreatedError(const std::string& Report, const std::exception_ptr& Cause) {
+  if (!Cause) return Exception(Report);
+  // The cause is not nested: FactsOf would then give its message in place of the report.
+  return Exception(Report, FactsOf(Cause).Info);
 }
 
 }  // namespace
@@ -212,8 +228,9 @@
 void TUORecreateContainer::ReportNotCreated(const std::vector<std::string>& Names) {
   const std::string Report = NotCreatedReport(Names, FLastError);
   WriteLog(TTraceLevel::Error, Report);
-  // The report is logged first. It is thrown when ContinueOnError is off, else shown.
-  if (!ContinueOnError) throw Exception(Report);
+  // The report is logged first. It is thrown when ContinueOnError is off, with the error data of
+  // the last pending object that failed, else shown.
+  if (!ContinueOnError) throw NotCreatedError(Report, LastFailureOf(*this));
   ShowNotCreated(Report);
 }
 
